The tests for reading broken tool arguments leave documented behaviour unchecked. The table of broken texts does not compare `wasCut`, so a web_search call cut off mid-string could lose that flag unnoticed. The refusal of a cut-off command is tried at a couple of cut points, although a shortened `rm -rf` is dangerous wherever the text stops. Please cover cuts throughout a command for the command tools, the cases where the file-tool and exec extractors must return nothing, which tools count as command tools, blank text in the text repair, and invalid or truncated bytes. Existing expectations must stay as strict as they are.

The table test runs each broken text through `parseToolArguments` and compares three things: that there is no `parseError`, that `args` equals the expected JSON, and that `wasRepaired` matches the row. The result has a fourth field, `wasCut`, and the loop says nothing about it. The header documents it as set when the repair has to close an object that the text left open, which is the case for three rows in this table.

Take the row whose raw text is `{"query":"abc`. Today the loop checks that the arguments come out as `{"query":"abc"}` and that a repair ran. If the generic repair stopped reporting the cut, the row would still pass, and a caller would take the shortened query for the whole one. With an expected value for `wasCut`, the same row also demands true, so that regression fails under the row's own label.

The flag has to be checked in the other direction too. A row such as the one with prose around the object closes its braces properly, so reporting a cut there would be a false alarm. I therefore compare `wasCut` in the loop for each row and do not write separate assertions for the cut ones. The new field in `RepairCase` gets a default of false, so only the three cut rows name it and the other rows stay as they are.

The second gap concerns commands. The header promises that a repaired `command` must stand in the raw text complete with its closing quote, and that the call is refused otherwise. The refusal test uses `rm -rf /tmp/build/ca` as its exec example, which is a single cut point. A cut can fall after the `rm`, after a space or in the middle of a path, and each of these yields a different shorter command.

I prefer a loop over cut points to a handful of extra rows. With `rm -rf /tmp/build/cache`, which has 23 characters, the loop keeps from 1 to 23 of them after the opening quote. Keeping 4 gives the raw text `{"command":"rm -`, and the test demands an empty object together with `COMMAND_REPAIR_REFUSAL`. Only one of these texts is tried today, the one that keeps 20 characters, and only for `exec`, whereas the loop tries each of them for `exec`, `process` and `run_command`.

The upper bound deliberately includes all 23 characters. The command is then whole, but its closing quote is missing, so the text cannot show that the command ends there, and the documented rule still asks for a refusal. The lower bound is 1 because an empty command has nothing to run and is a different question from a shortened one. I leave that case out of the loop.

The opposite boundary matters as well. Once the closing quote is present, the command is complete even though the object's brace is missing, and refusing it would only cost a needless resend. So after the loop each tool gets that text too, and the test expects the full command, no `parseError`, and `wasCut` set to true because the object was left open.

The refusal check itself is a pair of assertions, a set `parseError` and an empty object. The new loop needs the same pair, so I move it into a small helper, `expectRefused`, and use it in both places. The existing rows keep exactly the same two conditions. The `SCOPED_TRACE` around each call still identifies the failing row, which matters because the reported line now lies in the helper.

The extractors are public functions with a contract of their own, and that contract includes giving up. `extractFileToolArguments` must return nothing when no `path` can be read, and `extractExecArguments` must return nothing for an `env` key or when there is no non-blank command. For exec, the `env` case already has a direct assertion. I add the missing, empty and blank command, and for the file tools a content without a path, an edit without a path, an empty object, blank text and prose.

I call the extractors directly for these cases. `parseToolArguments` probably has other ways of reading the same text, so a wrong answer from an extractor could be hidden behind a successful generic repair. Tests that check only for nothing could also be satisfied by an extractor that always gives up, so each of the two tests ends with texts it must read, such as `{"command":"grep "a" b.txt","cwd":"/tmp"}`, where the inner quotes have to survive.

`isCommandTool` decides which tools fall under the strict rule about commands, so a name dropped from it would weaken the refusals. The header names `exec`, `process` and the `run_*` command tools. I check `exec`, `process` and `run_command` as true and the file, listing and search tools as false. I do not guess at further `run_*` names, because the documentation does not spell them out.

The header also says that no function here throws and that invalid UTF-8 becomes U+FFFD. A lone 0xFF byte between two letters is an unambiguous example, since it can only turn into one replacement character, so I assert the exact string. I leave `wasRepaired` unasserted there, because the documentation does not say whether replacing a byte counts as a repair.

For truncation in general I walk through the prefixes of one valid text that contains an escape sequence, a nested array and object, `null` and `true`. Exact results for so many prefixes would tie the test to details of the repair that nobody has promised. What is promised is that `args` is always an object and that it is empty on refusal. The loop checks those two properties for `web_search`, `write_file` and `exec`, and an exception would fail the test by itself.

In the text repair, the empty string already gives `{}`, but the documented promise is about blank text, so I add whitespace with a line break and a tab. I also add a text that combines a bare key with trailing commas in an array and in its object. I compare that one as parsed JSON, because the spacing of the repaired text is not part of the contract. Finally, the comment at the top of the test has to mention `wasCut` and the new areas. No program code changes, and no existing expectation becomes weaker.

@@ -1,9 +1,10 @@
 /*
  * Checks parseToolArguments and repairJsonText against broken argument texts. Table-driven cases
- * must still yield an object, with wasRepaired reporting whether any repair ran. Further tests
- * cover the file-tool and exec extractors, and refusals that leave args as an empty object with a
- * parseError. The last test checks single steps of the text repair. Each test swaps in a silent
- * log sink in SetUp and clears it in TearDown.
+ * must still yield an object, with wasRepaired reporting whether any repair ran and wasCut whether
+ * the text left its object open. Further tests cover the file-tool and exec extractors, the set of
+ * command tools, refusals that leave args as an empty object with a parseError, commands cut at any
+ * point, and invalid or truncated bytes. The last test checks single steps of the text repair. Each
+ * test swaps in a silent log sink in SetUp and clears it in TearDown.
  */
 #include "engine/tool_args_repair.h"
 
@@ -33,6 +34,8 @@
   // The expected wasRepaired. The entity rows expect false, so decoding HTML entities alone does
   // not count as a repair.
   bool repaired;
+  // The expected wasCut: true only where the text ends before its object is closed.
+  bool cut = false;
 };
 
 TEST_F(ToolArgsRepair, ReadsBrokenArgumentTexts) {
@@ -50,9 +53,9 @@
        R"({"query":"a\nb\tc"})", true},
       {"unescaped inner quotes", "web_search", R"({"query":"say "hi" now","n":2})",
        R"({"query":"say \"hi\" now","n":2})", true},
-      {"cut off inside a string", "web_search", R"({"query":"abc)", R"({"query":"abc"})", true},
-      {"cut off after a backslash", "web_search", R"({"query":"abc\)", R"({"query":"abc"})", true},
-      {"unclosed nesting", "web_search", R"({"a":{"b":[1,2)", R"({"a":{"b":[1,2]}})", true},
+      {"cut off inside a string", "web_search", R"({"query":"abc)", R"({"query":"abc"})", true, true},
+      {"cut off after a backslash", "web_search", R"({"query":"abc\)", R"({"query":"abc"})", true, true},
+      {"unclosed nesting", "web_search", R"({"a":{"b":[1,2)", R"({"a":{"b":[1,2]}})", true, true},
       {"prose around the object", "web_search", R"(Here you go: {"query":"x"} done)",
        R"({"query":"x"})", true},
       {"bare key text inside a string is kept", "web_search", R"({query: 'a, b: c,}'})",
@@ -72,6 +75,7 @@
     // Compares parsed Json values, so key order and spacing in the expected text do not matter.
     EXPECT_EQ(r.args, Json::parse(c.expected));
     EXPECT_EQ(r.wasRepaired, c.repaired);
+    EXPECT_EQ(r.wasCut, c.cut);
   }
 }
 
@@ -109,6 +113,36 @@
   // An edits array is not extracted; the path alone comes back (validation tells the model).
   r = parseToolArguments(R"({"path":"a.js","edits":[{"search":"a" "with":"b"}]})", "edit_file");
   EXPECT_EQ(r.args, Json::parse(R"({"path":"a.js"})"));
+}
+
+// Calls the extractor itself, so that no other way of reading the text can hide a wrong answer.
+TEST_F(ToolArgsRepair, FileToolExtractorNeedsAPath) {
+  struct Case {
+    const char* label;
+    const char* tool;
+    const char* raw;
+  };
+  const Case unreadable[] = {
+      {"content without a path", "write_file", R"({"content":"say "hi" now"})"},
+      {"edit without a path", "edit_file", R"({"find":"x = "a"","replace":"x = "b""})"},
+      {"empty object", "create_file", "{}"},
+      {"blank", "write_file", "  "},
+      {"prose", "edit_file", "not json at all"},
+  };
+  for (const auto& c : unreadable) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(extractFileToolArguments(c.raw, c.tool), std::nullopt);
+  }
+
+  // With a path the same kinds of text are read, inner quotes included.
+  auto args = extractFileToolArguments(R"({"path":"a.md","content":"He said "yes"."})", "create_file");
+  ASSERT_TRUE(args.has_value());
+  EXPECT_EQ((*args)["path"], "a.md");
+  EXPECT_EQ((*args)["content"], "He said \"yes\".");
+  args = extractFileToolArguments(R"({"path":"a.js","find":"x = "a"","replace":"x = "b""})", "edit_file");
+  ASSERT_TRUE(args.has_value());
+  EXPECT_EQ((*args)["find"], "x = \"a\"");
+  EXPECT_EQ((*args)["replace"], "x = \"b\"");
 }
 
 TEST_F(ToolArgsRepair, ExecExtractorKeepsTheCommand) {
@@ -125,6 +159,24 @@
   EXPECT_EQ(extractExecArguments(R"({"command":"x "y"", "env": {"A":"1"}})"), std::nullopt);
 }
 
+TEST_F(ToolArgsRepair, ExecExtractorNeedsACommand) {
+  // No command key, an empty command, a blank command, blank text.
+  for (const char* raw : {R"({"cwd":"/tmp","timeout":5})", R"({"command":""})", R"({"command":"   "})", "  "}) {
+    SCOPED_TRACE(raw);
+    EXPECT_EQ(extractExecArguments(raw), std::nullopt);
+  }
+  auto args = extractExecArguments(R"({"command":"grep "a" b.txt","cwd":"/tmp"})");
+  ASSERT_TRUE(args.has_value());
+  EXPECT_EQ((*args)["command"], "grep \"a\" b.txt");
+  EXPECT_EQ((*args)["cwd"], "/tmp");
+}
+
+// A refusal carries a parseError and an empty object, never a part of the arguments.
+void expectRefused(const ParsedToolArguments& r) {
+  EXPECT_TRUE(r.parseError);
+  EXPECT_TRUE(r.args.is_object() && r.args.empty());
+}
+
 TEST_F(ToolArgsRepair, RefusesWhatItCannotReadExactly) {
   struct Case {
     const char* label;
@@ -142,8 +194,7 @@
   for (const auto& c : refused) {
     SCOPED_TRACE(c.label);
     auto r = parseToolArguments(c.raw, c.tool);
-    EXPECT_TRUE(r.parseError);
-    EXPECT_TRUE(r.args.is_object() && r.args.empty());
+    expectRefused(r);
   }
   auto r = parseToolArguments(R"({"command":"rm -rf /tmp/build/ca)", "exec");
   // The cut command has no closing quote, so any repair would run a shorter command; the refusal
@@ -162,8 +213,55 @@
   EXPECT_EQ(r.args["command"], "ls -la");
 }
 
+TEST_F(ToolArgsRepair, RefusesACommandCutAtAnyPoint) {
+  const std::string head = "{\"command\":\"";
+  const std::string command = "rm -rf /tmp/build/cache";
+  for (const char* tool : {"exec", "process", "run_command"}) {
+    // The last round keeps the whole command: without its closing quote it may still be cut.
+    for (std::size_t kept = 1; kept <= command.size(); ++kept) {
+      SCOPED_TRACE(std::string(tool) + ", characters kept: " + std::to_string(kept));
+      auto r = parseToolArguments(head + command.substr(0, kept), tool);
+      expectRefused(r);
+      EXPECT_EQ(r.parseError, COMMAND_REPAIR_REFUSAL);
+    }
+    // With the closing quote the command is complete, although the object is still cut.
+    SCOPED_TRACE(tool);
+    auto r = parseToolArguments(head + command + "\"", tool);
+    EXPECT_FALSE(r.parseError);
+    EXPECT_EQ(r.args["command"], command);
+    EXPECT_TRUE(r.wasCut);
+  }
+}
+
+TEST_F(ToolArgsRepair, KnowsTheCommandTools) {
+  for (const char* tool : {"exec", "process", "run_command"}) EXPECT_TRUE(isCommandTool(tool)) << tool;
+  for (const char* tool : {"read_file", "write_file", "create_file", "edit_file", "list_directory", "web_search"})
+    EXPECT_FALSE(isCommandTool(tool)) << tool;
+}
+
+TEST_F(ToolArgsRepair, AnyBytesEndInAnObjectOrARefusal) {
+  // A byte that is never valid in UTF-8 becomes U+FFFD.
+  auto r = parseToolArguments("{\"query\":\"a\xFFz\"}", "web_search");
+  ASSERT_FALSE(r.parseError);
+  EXPECT_EQ(r.args["query"], "a\xEF\xBF\xBDz");
+
+  // Cuts fall inside keys, the \u escape, literals and nesting; only the promised shape is checked.
+  const std::string text = R"({"query":"caf\u00e9 'x'","list":[1,{"k":null}],"on":true})";
+  for (const char* tool : {"web_search", "write_file", "exec"}) {
+    for (std::size_t kept = 0; kept <= text.size(); ++kept) {
+      SCOPED_TRACE(std::string(tool) + ": " + text.substr(0, kept));
+      r = parseToolArguments(text.substr(0, kept), tool);
+      EXPECT_TRUE(r.args.is_object());
+      EXPECT_TRUE(!r.parseError || r.args.empty());
+    }
+  }
+}
+
 TEST_F(ToolArgsRepair, RepairTextSteps) {
   EXPECT_EQ(repairJsonText(""), "{}");
+  EXPECT_EQ(repairJsonText(" \n\t"), "{}");
+  // Compared as parsed JSON: the spacing of the repaired text is not promised.
+  EXPECT_EQ(Json::parse(repairJsonText("{a: [1, 2,],}")), Json::parse(R"({"a":[1,2]})"));
   EXPECT_EQ(repairJsonText("{'a': 'it\"s'}"), R"({"a": "it\"s"})");
   // Trace: the open string is closed first, then the inner object, then the array, then the outer
   // object, in reverse order of opening.
